The exporter tests that run with a failing current-directory query check too little about where the output lands. The plain export is tried with the dollar separator only, and the shapes case never uses a forward slash. A document or shapes file written to a second, wrong place would go unnoticed, and neither absolute paths nor a missing target directory is tried. Please cover relative paths with all three separators, absolute paths, and the failure when the directory does not exist, and check that these exports leave no stray files behind.

The tests here run the command while the current-directory query fails, so a relative document path has to be resolved by the process's working directory. That makes the location of the output the main thing to verify. The present checks only look at the expected location: `isWellFormedXmlFile` on `out/x.xml` in the plain case, and `fileExists` on `out/x.xml.shapes` in the binary case. Neither looks at what else is in the temporary directory.

That matters because a path error tends to produce a file in the wrong place. Take `out\x.xml`. A conversion that misses the backslash can create a file literally called `out\x.xml` next to `out`, since a backslash is an ordinary character in a file name on a POSIX host. If the exporter wrote the shapes both there and at the right place, `fileExists` would still be satisfied. Listing the directories catches such a file under any name.

The separators are also covered unevenly. The plain export is run with `out$x.xml` only, and the shapes loop runs over `out$x.xml` and `out\x.xml`. The forward slash, which is what the plain case's own expected message `Export scene to: out/x.xml` shows, is never passed as input. I want one list, `kRelativeSpellings`, holding the dollar, backslash and slash forms, so that the tests which vary the separator cannot drift apart.

For the location check I prefer a small helper, `expectOnlyInOut`, over individual assertions that particular wrong names are absent. Individual assertions would need me to guess every wrong name, whereas `listDirectory` returns the sorted names and one comparison settles it. The helper expects the temporary directory to hold just `out`, and `out` to hold exactly the given names. This assumes that an export writes only the document and, with `-shap -bin`, its shapes file, which is probably so given that the tests name no other output.

As a worked example, take the shapes case with `out/x.xml`. Under the present lines this input is not run at all. Under the new lines the root listing must be `out`, and the listing of `out` must be `x.xml` followed by `x.xml.shapes`. For `out$x.xml`, which does run today, a stray `x.xml.shapes` in the root directory would pass now, but it would make the root listing two names long and fail the new comparison.

I leave the message comparison in the first test as it is and do not repeat it for the other separators. The text for the dollar form is known from that test, but nothing there says whether a backslash is shown as typed or as a slash. The new separator test therefore checks the status, the well-formed document and the directory contents, which are the same whatever the message looks like.

Absolute paths deserve a case of their own, because the current directory should have no bearing on them. Running one from the directory that holds the document would prove little, as a wrongly relative result could still end up nearby. So I use two temporary directories: the command runs in `working`, the path points into `target`, and `working` must be empty afterwards. `TempDir::windowsPath` gives the Windows view of the path, which is the form the command expects from its host.

The failure side is missing as well. The command's contract is that it returns `kFailure` and leaves no document behind when the export cannot be completed. With a relative path and no `out` directory, the document cannot be opened. The neighbouring tests create `out` before they export, which suggests that the exporter does not create it, although that inference rests on the tests and should be confirmed when the new case first runs.

For that case the expected result is `kFailure` and an empty temporary directory for every spelling in the list. The empty listing is stronger than asking whether `out/x.xml` exists. With `out\x.xml`, a missed conversion would find no separator, succeed in creating one oddly named file, and break both the status check and the listing. I do not check the error text, since its wording is not what this test is about.

The bare-name case, `level.xml` with `-rp`, has no `out` directory, so the helper does not fit. There I compare the listing directly with the single name `level.xml` and also check that the document parses. The existing checks count and search for text in the document, and such searches can succeed on a truncated file. The same parse check goes into the shapes loop for the same reason.

All of this stays inside the existing framework. `listDirectory` and `windowsPath` come from the same support header as `TempDir`, so no include is needed. Each loop pass creates its own `TempDir`, which keeps the listings of one spelling from seeing the output of another, and `SCOPED_TRACE` names the spelling when a check in the shared helper fails. The existing assertions all stay, so the tests only become stricter.

@@ -49,6 +49,17 @@
     return status;
 }
 
+// One relative document path with each separator the command accepts.
+const char* const kRelativeSpellings[] = {"out$x.xml", "out\\x.xml", "out/x.xml"};
+
+// Expects `dir` to hold the directory "out" alone, and "out" to hold exactly
+// the files `names` (sorted): nothing that the export wrote landed elsewhere.
+void expectOnlyInOut(const k7r_test::TempDir& dir, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(k7r_test::listDirectory(dir.path()), (std::vector<std::string>{"out"}));
+    EXPECT_EQ(k7r_test::listDirectory(dir.file("out")), names);
+}
+
 // Without the current directory the path stays relative and the document
 // is opened relative to the process's working directory.
 TEST(K7RExporterTest, FailedDirectoryQueryExportsToTheRelativePath)
@@ -59,6 +70,34 @@
     EXPECT_EQ(k7r_test::messageTexts(),
               (std::vector<std::string>{"Export scene to: out/x.xml", "done."}));
     EXPECT_TRUE(k7r_test::isWellFormedXmlFile(dir.file("out/x.xml")));
+    expectOnlyInOut(dir, {"x.xml"});
+}
+
+// Whichever separator the relative path uses, it names the same document.
+TEST(K7RExporterTest, FailedDirectoryQueryAcceptsEverySeparator)
+{
+    for (const char* path : kRelativeSpellings) {
+        SCOPED_TRACE(path);
+        k7r_test::TempDir dir;
+        std::filesystem::create_directory(dir.file("out"));
+        EXPECT_EQ(exportWithoutCurrentDirectory(dir, "", {"-f", path}), MS::kSuccess);
+        EXPECT_TRUE(k7r_test::isWellFormedXmlFile(dir.file("out/x.xml")));
+        expectOnlyInOut(dir, {"x.xml"});
+    }
+}
+
+// An absolute path does not need the current directory: the document lands
+// where the path says, and the working directory stays empty.
+TEST(K7RExporterTest, FailedDirectoryQueryDoesNotAffectAnAbsolutePath)
+{
+    k7r_test::TempDir working;
+    k7r_test::TempDir target;
+    std::filesystem::create_directory(target.file("out"));
+    const std::string path = target.windowsPath() + "/out/x.xml";
+    EXPECT_EQ(exportWithoutCurrentDirectory(working, "", {"-f", path}), MS::kSuccess);
+    EXPECT_TRUE(k7r_test::isWellFormedXmlFile(target.file("out/x.xml")));
+    expectOnlyInOut(target, {"x.xml"});
+    EXPECT_TRUE(k7r_test::listDirectory(working.path()).empty());
 }
 
 // Without the current directory a binary export's shapes path is relative
@@ -68,7 +107,7 @@
 {
     const std::string table = std::string(K7R_SOURCE_DIR) + "/files/K7RExporter.keys";
     setenv("K7R_KEY_TABLE", k7r_standin::toWindowsPath(table).c_str(), 1);
-    for (const char* path : {"out$x.xml", "out\\x.xml"}) {
+    for (const char* path : kRelativeSpellings) {
         SCOPED_TRACE(path);
         k7r_test::TempDir dir;
         std::filesystem::create_directory(dir.file("out"));
@@ -76,12 +115,26 @@
             exportWithoutCurrentDirectory(dir, "shapes_cube.json", {"-shap", "-bin", "-f", path});
         EXPECT_EQ(status, MS::kSuccess);
         EXPECT_TRUE(k7r_test::fileExists(dir.file("out/x.xml.shapes")));
+        EXPECT_TRUE(k7r_test::isWellFormedXmlFile(dir.file("out/x.xml")));
+        expectOnlyInOut(dir, {"x.xml", "x.xml.shapes"});
         const std::string document = k7r_test::readFileText(dir.file("out/x.xml"));
         EXPECT_NE(document.find("<Shapes externalShapesFile=\"x.xml.shapes\">"), std::string::npos)
             << document;
     }
     unsetenv("K7R_KEY_TABLE");
     k7r_standin::newScene();
+}
+
+// A relative path into a directory that does not exist cannot be opened: the
+// export fails and leaves nothing in the working directory.
+TEST(K7RExporterTest, FailedDirectoryQueryFailsForAMissingDirectory)
+{
+    for (const char* path : kRelativeSpellings) {
+        SCOPED_TRACE(path);
+        k7r_test::TempDir dir;
+        EXPECT_EQ(exportWithoutCurrentDirectory(dir, "", {"-f", path}), MS::kFailure);
+        EXPECT_TRUE(k7r_test::listDirectory(dir.path()).empty());
+    }
 }
 
 // A bare document name without the current directory has no directory that
@@ -94,6 +147,8 @@
         exportWithoutCurrentDirectory(dir, "materials_paths.json", {"-rp", "-f", "level.xml"});
     EXPECT_EQ(status, MS::kSuccess);
     k7r_standin::newScene();
+    EXPECT_EQ(k7r_test::listDirectory(dir.path()), (std::vector<std::string>{"level.xml"}));
+    EXPECT_TRUE(k7r_test::isWellFormedXmlFile(dir.file("level.xml")));
     const std::string document = k7r_test::readFileText(dir.file("level.xml"));
     EXPECT_EQ(k7r_test::countOccurrences(document, "relativePath=\"true\""), 1u) << document;
     EXPECT_NE(document.find("filename=\"Tex/A.dds\" relativePath=\"true\""), std::string::npos)
